The tone filter tests are meant to prove that the filler bytes at the end of 24-bit rows survive, but they barely do. The comment on the 700 x 450 sharpening picture says its filler must stay as it is, yet rows of that width have no filler. The large contrast picture has none either. The brightness and contrast comparisons otherwise only meet rows with a single filler byte. Sharpening, brightness and contrast should each be checked on 24-bit rows with one, two and three filler bytes, including on large pictures, without losing any present case.

A 24-bit row takes three bytes per pixel and is padded to a multiple of 4 bytes, so a picture of width w ends each row in w mod 4 filler bytes. RandomPicture fills those bytes with random values and EXPECT_SAME_BYTES compares them. A filter that disturbs the filler is therefore caught, but only if the chosen width has any. The fault is in the widths, not in the comparison.

In the sharpening test the comment says that 700 x 450 is split between threads and that the 24-bit filler bytes must stay as they are. A row of 700 pixels is 2100 bytes, which is already a multiple of 4, so the one picture the comment describes as threaded has no filler to protect. The other widths there are 1, 6, 2, 5 and 37, which give one or two filler bytes but not three. The contrast list has the same hole: 640 pixels make 1920 bytes with no filler, and its widths 1, 9 and 37 all leave exactly one.

Brightness is narrower still. The filler test uses a picture 1 pixel wide and looks at index 3 of each row, which is the only filler byte there. The random 24-bit comparison is always 601 pixels wide, so a row is 1803 bytes padded to 1804, again one filler byte. Suppose a loop left the first filler byte alone but wrote zeros over the ones after it. It would pass both tests as they stand. At width 3 the colour bytes end at index 8 and the filler sits at 9, 10 and 11, so zeros at 10 and 11 would show up against the random values that were there before.

For sharpening and contrast I extend the size lists and leave the existing entries in place. Replacing 700 with a neighbouring width would be shorter, but a row with no filler is a case of its own, where the next row starts right after the last colour byte, and I do not want to lose it. Sharpening gains 3 x 4 and 703 x 451. A row of 703 pixels is 2109 bytes padded to 2112, so it has three filler bytes, and the picture is larger in both directions than the one known to be split. Its height of 451 also matters, because the comment above the test says the seeds vary with size and the seed is built from the height.

Contrast gains 2 x 5, 3 x 4 and 643 x 430. A row of 643 pixels is 1929 bytes padded to 1932, which again gives three filler bytes. The header for AdjustContrast does not mention filler, unlike the ones for sharpening and brightness. However, the existing comparison already requires a single filler byte to survive at widths 1, 9 and 37, so longer filler asks for the same behaviour and no new rule.

The brightness filler test becomes a loop over widths 1, 2 and 3. For each width it walks the whole row, expecting ClampByte of the old value plus 40 in the colour bytes and the old value in the rest. I also assert that the filler length equals the width, because a silent mismatch between the picture and the intent is exactly what went wrong with 700 x 450. Width 1 keeps seed 9, so today's picture is still among those tested, and amount 0 is still checked as an identity for each width.

The large brightness comparison runs its 24-bit half at widths 601, 602 and 603 for each amount, with the width added to the failure message. The 32-bit half stays at 601, since each pixel fills 4 bytes there and the row needs no padding.

The cost is a few more large pictures run through the slow reference filters, which I accept because only the large sizes can exercise the split. The filters themselves need no change: the headers for sharpening and brightness promise untouched filler, and contrast probably stops at the last colour byte in the same way.

@@ -87,8 +87,10 @@
 
 // Seeds vary with size and amount, so each case sees another picture.
 TEST(SharpenBitmap, SameAsTheKernelOnRandomPictures) {
-  // 700 x 450 is split between threads; the 24-bit filler bytes must stay as they are.
-  const int sizes[][2] = {{1, 1}, {1, 6}, {6, 1}, {2, 2}, {5, 3}, {37, 21}, {700, 450}};
+  // The last two are split between threads. A 24-bit row of width w ends in w mod 4 filler bytes,
+  // which must stay as they are: 700 leaves none, 703 leaves three, the small widths one to three.
+  const int sizes[][2] = {{1, 1}, {1, 6},   {6, 1},     {2, 2},     {5, 3},
+                          {3, 4}, {37, 21}, {700, 450}, {703, 451}};
   for (const auto& size : sizes) {
     for (int a : {-100, -32, -7, 1, 33, 100}) {
       Bitmap fast = RandomPicture(size[0], size[1], PixelFormat::Bit24, size[1] - a);
@@ -153,28 +155,38 @@
 }
 
 TEST(AdjustBrightness, FillerBytesUntouchedAndZeroIsIdentity) {
-  // 1 pixel wide: 3 colour bytes and one filler byte a row.
-  Bitmap b = RandomPicture(1, 4, PixelFormat::Bit24, 9);
-  const Bitmap before = b;
-  AdjustBrightness(b, 0);
-  EXPECT_SAME_BYTES(b, before);
-  AdjustBrightness(b, 40);
-  for (int y = 0; y < 4; ++y) {
-    // One 24-bit pixel is 3 bytes, so the fourth byte of each row is row padding the filter must
-    // leave alone.
-    EXPECT_EQ(b.ScanLine(y)[3], before.ScanLine(y)[3]);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(b.ScanLine(y)[k], ClampByte(before.ScanLine(y)[k] + 40));
+  // Rows 1, 2 and 3 pixels wide end in one, two and three filler bytes.
+  for (int width = 1; width <= 3; ++width) {
+    Bitmap b = RandomPicture(width, 4, PixelFormat::Bit24, 8 + width);
+    const Bitmap before = b;
+    const int colourBytes = 3 * width;
+    const int rowBytes = static_cast<int>(b.RowBytes());
+    ASSERT_EQ(rowBytes - colourBytes, width);
+    AdjustBrightness(b, 0);
+    EXPECT_SAME_BYTES(b, before) << "width " << width;
+    AdjustBrightness(b, 40);
+    for (int y = 0; y < 4; ++y) {
+      for (int k = 0; k < rowBytes; ++k) {
+        // Past the colour bytes comes row padding, which the filter must leave alone.
+        const int old = before.ScanLine(y)[k];
+        EXPECT_EQ(b.ScanLine(y)[k], k < colourBytes ? ClampByte(old + 40) : old)
+            << "width " << width << " row " << y << " byte " << k;
+      }
+    }
   }
 }
 
 TEST(AdjustBrightness, SameAsByteByByteOnRandomPictures) {
   // 5000 lies far past a byte, so every channel must clamp to 255 without wrapping.
   for (int a : {-200, -1, 1, 77, 200, 5000}) {
-    Bitmap fast = RandomPicture(601, 455, PixelFormat::Bit24, 20 + a);
-    Bitmap slow = fast;
-    AdjustBrightness(fast, a);
-    reference::Brightness(slow, a);
-    EXPECT_SAME_BYTES(fast, slow) << "amount " << a;
+    // One, two and three filler bytes a row.
+    for (int width : {601, 602, 603}) {
+      Bitmap fast = RandomPicture(width, 455, PixelFormat::Bit24, 20 + a);
+      Bitmap slow = fast;
+      AdjustBrightness(fast, a);
+      reference::Brightness(slow, a);
+      EXPECT_SAME_BYTES(fast, slow) << "width " << width << " amount " << a;
+    }
     Bitmap fast32 = RandomPicture(601, 455, PixelFormat::Bit32, 21 + a);
     const Bitmap expected = Through24(fast32, [&](Bitmap& b) { reference::Brightness(b, a); });
     AdjustBrightness(fast32, a);
@@ -235,7 +247,9 @@
 
 // For a single pixel the mean is the pixel itself, so every amount must leave it unchanged.
 TEST(AdjustContrast, SameAsChannelByChannelOnRandomPictures) {
-  const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {37, 21}, {640, 430}};
+  // Rows of 640 pixels have no filler bytes, rows of 2 have two, rows of 3 and 643 have three and
+  // the others one; the filler must stay as it is.
+  const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 5}, {3, 4}, {37, 21}, {640, 430}, {643, 430}};
   for (const auto& size : sizes) {
     for (int a : {-100, -49, -1, 1, 7, 100}) {
       Bitmap fast = RandomPicture(size[0], size[1], PixelFormat::Bit24, 40 + a);
